Exported calendars can hold timed lessons that no rule in the VTIMEZONE applies to. If the zone's first offset change comes after the start of the period, the lessons before that change have no offset in force. If a calendar gives no period, the zone is described around 1970, whatever the dates of its lessons. Phone calendars may then show lessons an hour off. The zone should state the offset in force from the start of the period, and a calendar without a period should get the zone rules for the dates of its own events.

A timed lesson is exported as wall-clock time tied to a TZID, so a reader can only place it correctly if the VTIMEZONE has a component in force on that date. A component is in force from its DTSTART until the next one begins. I see two ways for a lesson to end up with no component, or with one that belongs to another era. Both come from how the period is turned into components.

The first is in `timeZone`. It samples from a year before `from` to a year after `to` and writes one component per change, starting at the onset. The state before the first change appears only as that component's TZOFFSETFROM. In a zone with yearly daylight saving this does no harm, because a change normally falls in the year before `from`. In a zone that changes its offset once, the first onset can lie inside the period or even after it, and everything earlier in the period has no component.

Europe/Moscow shows this for a school year starting on 2014-09-01. The only change in reach is the one at 2014-10-25 22:00 UTC, from +0400 to +0300. The present lines write a component with DTSTART 20141026T020000, TZOFFSETFROM +0400 and TZOFFSETTO +0300. A lesson at 09:00 on 1 September comes before that. A reader that applies the only component it has takes +0300 and gets 06:00 UTC, while the lesson is really at 05:00 UTC.

With the new lines, the first change is compared with `from`. Its onset is later, so a component with +0400 on both sides comes first, with its DTSTART at the first sample, about a year before the period. The October component follows unchanged. The September lesson now falls under +0400 and lands at 05:00 UTC. Later lessons still get +0300.

The condition is `hi > from`, not merely that a change exists. If the first onset is at or before `from`, that change's own component already applies when the period begins, and another one would only describe time outside it. The usual daylight-saving zones therefore keep the components they have today. I could always write the initial state, which is simpler, but that would alter nearly every export for no gain.

For the new component's start I use the moment sampling begins, shown at the offset in force then. A fixed early date would claim the offset held for decades, which the samples do not establish. Both DTSTART values need the same conversion, a moment plus an offset rendered without the trailing Z, so I give it a small helper, `clockText`. The text of the existing onset stays the same, since the helper does exactly what the inline expression does.

The second way is in `write`, which passes `cal.from` and `cal.to` straight to `timeZone`. Both default to 0 in `Calendar`, and the usage described in its header fills in the name, the zone and the events without setting a period. Such a calendar gets its zone sampled around 1970. For Pacific/Auckland those years have a constant +1200, so the file probably gives only that offset. A lesson at 09:00 on 2014-03-31 then reads as 21:00 UTC the day before, although daylight time at +1300 makes it 20:00 UTC.

When both values are 0, the new `periodOf` takes the period from the events: the earliest start date at midnight to the latest last date at 23:59. For the Auckland lesson, sampling then reaches back to early 2013 and finds the change of 29 September 2013 to +1300, which is the rule in force on 31 March 2014. The first change found, on 7 April 2013, precedes the period, so no initial component is needed. A calendar with neither events nor a period still passes 0 and 0.

I do not widen a period that the caller did give. The caller may have chosen it deliberately, and an event with a very distant last date would make the sampling run across all those years. An event whose last date precedes its start is skipped, because it has no day to be held on and should not stretch the period. An event without a last date counts as its start date alone. `event` already has that rule, so I move it into `lastDateOf` and use it in both places instead of keeping two copies.

Tests should set TZ and refresh the C library's zone before calling. With Europe/Moscow and a period from September 2014, the text should hold a +0400 to +0400 component before the one starting 20141026T020000. With Pacific/Auckland and a period from March 2014, no component should have equal offsets. A `write` call with one Auckland lesson and no period should contain TZOFFSETTO +1300. The Asia/Tokyo case has no change in its period, so it never reaches the new condition and should give the same text as before.

@@ -28,6 +28,9 @@
     strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
     return buffer;
 }
+
+// A moment as a wall clock `offset` seconds ahead of UTC shows it: 20141026T020000.
+std::string clockText(FXlong moment, long offset) { return utcText(moment + offset).substr(0, 15); }
 
 // 'YYYY-MM-DD' and 'HH:MM' as a local date-time value: 20140331T090000.
 std::string wallText(const std::string& date, const std::string& time) {
@@ -114,10 +117,37 @@
 
 std::string line(const std::string& name, const std::string& value) { return fold(name + ":" + value) + crlf; }
 
+// Without a last date the event covers its start date alone.
+std::string lastDateOf(const Event& e) { return e.lastDate.empty() ? e.startDate : e.lastDate; }
+
+struct Period {
+    FXlong from = 0, to = 0;
+};
+
+// The period the VTIMEZONE must cover: the calendar's own or, when it gives none, the days from
+// its earliest event to its latest.
+Period periodOf(const Calendar& cal) {
+    Period period;
+    period.from = cal.from;
+    period.to = cal.to;
+    if (cal.from != 0 || cal.to != 0) return period;
+    bool any = false;
+    for (const Event& e : cal.events) {
+        const std::string last = lastDateOf(e);
+        // Dates in the wrong order hold no day, so the event does not count.
+        if (last < e.startDate) continue;
+        const FXlong start = dates::localMoment(e.startDate.c_str(), 0, 0);
+        const FXlong end = dates::localMoment(last.c_str(), 23, 59);
+        if (!any || start < period.from) period.from = start;
+        if (!any || end > period.to) period.to = end;
+        any = true;
+    }
+    return period;
+}
+
 // One event; none when its dates hold no day it is held on.
 std::string event(const Calendar& cal, const Event& e, const std::string& stamp) {
-    // Without a last date the event covers its start date alone.
-    const std::string last = e.lastDate.empty() ? e.startDate : e.lastDate;
+    const std::string last = lastDateOf(e);
     std::string first = e.startDate;
     // The first day the lesson is held: its weekday, or a school day.
     bool held = false;
@@ -220,7 +250,9 @@
 }
 
 // Samples the local state every six hours from a year before `from` to a year after `to`, and
-// bisects each step where it differs to find the change's first second.
+// bisects each step where it differs to find the change's first second. When the first change
+// comes after `from`, a component for the state before it is written first, so that the period has
+// an offset in force from its start.
 std::string timeZone(const std::string& zoneId, FXlong from, FXlong to) {
     std::string text = std::string("BEGIN:VTIMEZONE") + crlf;
     text += line("TZID", zoneId);
@@ -241,8 +273,11 @@
             (stateAt(mid) != previous ? hi : lo) = mid;
         }
         const LocalState after = stateAt(hi);
+        // The period starts before the first change: the state until then gets a component of its
+        // own, from the first sample on. A first change at or before `from` needs none.
+        if (changes == 0 && hi > from) text += component(previous, previous, clockText(begin, previous.offset));
         // The onset as the wall clock showed it before the change.
-        text += component(previous, after, utcText(hi + previous.offset).substr(0, 15));
+        text += component(previous, after, clockText(hi, previous.offset));
         previous = after;
         ++changes;
     }
@@ -286,7 +321,8 @@
     text += line("METHOD", "PUBLISH");
     if (!cal.name.empty()) text += line("X-WR-CALNAME", escapeText(cal.name));
     text += line("X-WR-TIMEZONE", cal.zoneId);
-    text += timeZone(cal.zoneId, cal.from, cal.to);
+    const Period period = periodOf(cal);
+    text += timeZone(cal.zoneId, period.from, period.to);
     // Events with no day they are held on add nothing.
     for (const Event& e : cal.events) text += event(cal, e, when);
     text += std::string("END:VCALENDAR") + crlf;
